Writing a form body re-sorts the whole field list on every call, even when the fields are already in the wanted order, as they are whenever the same form is generated again. Avoid that wasted work, keeping the output and the list's resulting state unchanged.

At present write_form_body calls form.fields.sort on every run, with by_order or by_position depending on the custom_order bit. The list is sorted in place, so the next run for the same unchanged form starts from fields that are already in order, yet it pays for a full sort. The sort in runtime::ObjectList is a merge sort that relinks each node at every level, so for eight ordered fields it makes 12 comparisons and changes no position.

Checking adjacent pairs first settles that case in one pass. The sort is stable, so a list in which no field compares below its predecessor is exactly what the sort would produce. I prefer this to remembering that the list is sorted: such a note would have to be kept in FormObject and cleared by whatever moves or adds a field, whereas the check reads the fields themselves. Since both comparators have the same signature, one helper serves both orders, and the flag test only selects the comparator.

Skipping the sort must not change what the caller finds afterwards. The sort makes the first element current, so the helper calls fields.first() when it skips the sort. On an empty list that call does nothing, as the sort does. Equal fields compare as 0 and count as in order. An unordered list costs a few extra comparisons, at most one fewer than its number of fields, before the usual sort runs.

Take four fields by position at (1,5), (2,5), (3,5) and (4,5): today they go through the sort, while the new lines make three comparisons and stop there. With (2,5) ahead of (1,5), the first comparison gives -1 and the sort runs as before. A test should write the same form twice and expect identical text, with current_index() at 0 after each run even if the position was moved in between. It should also cover ties and a list where only the last field is out of place.

@@ -19,6 +19,22 @@
 int by_position(const FieldPtr& a, const FieldPtr& b)
 {
     return a->row != b->row ? a->row - b->row : a->col - b->col;
+}
+
+// Sorts only when some field belongs before its predecessor: the list stays sorted between
+// runs, so a form that is generated again is usually in order already.
+void sort_fields(store::RecordList<store::FieldRecord>& fields,
+                 int (*compare)(const FieldPtr&, const FieldPtr&))
+{
+    const FieldPtr* previous = nullptr;
+    for (const FieldPtr& d : fields) {
+        if (previous && compare(d, *previous) < 0) {
+            fields.sort(compare);
+            return;
+        }
+        previous = &d;
+    }
+    fields.first();  // the position that a sort leaves
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
 
     // Only this one bit is tested, so other form flags do not affect the choice. The sort has to
     // come before the loop below, which numbers fields by their place in the list.
-    if (f.flags & custom_order)
-        form.fields.sort(by_order);
-    else
-        form.fields.sort(by_position);
+    sort_fields(form.fields, (f.flags & custom_order) ? by_order : by_position);
 
     const std::string_view mode = entry_mode_name(f.input_mode);
     // Fields are numbered from 0 in sorted order, independent of their stored sequence; it is a
